The cloud file device can pour fetched content into a sink instead of keeping it, but these tests never exercise that directly on the device. Please cover a fetch into a sink for a file that exists, one that is missing and one the service refuses. An error body that ended up in the sink would pass for content, so the tests should catch that.

QDropboxFile has two ways of taking a fetch: it keeps the content itself, or it hands the bytes to the device given to setSink(). The cases around fetchRefused() and refusalBodyAtTheLimit() concern what the device reports about a refusal, and none of the neighbouring slots is named for a sink. The class promises that the sink gets only the bytes of a successful answer. That promise deserves its own check, because a refusal also has a body, and a sink has no means of telling an error text from content.

I want to test this on the device and not through downloadFile(). That function writes the local file only once the remote content is in, so an error body that wrongly reached the sink would probably be discarded with the failed download and leave no trace in the local file. Calling fetchContent() with a sink that the test owns lets me look at exactly what was written. A QFile in a temporary folder serves as the sink, since pouring a download into a file is what the option is for, and readFile() can then read the result back.

Three rows cover the different outcomes. For "f.txt", which holds pattern(5000), fetchContent() must return true, the sink must hold those 5000 bytes, and device.size() must be 0 because the content went elsewhere. For "gone.txt" the in-memory service has no file, so the fetch still returns true, but remoteMissing() is true and the sink is empty. For "refused.txt" a rule answers 500 with the text "refused here", so the fetch returns false, remoteMissing() is false and the sink is empty again. As things stand, a fault that wrote the refusal's JSON body into the sink has no case here aimed at it; with the new rows, the comparison of the sink's bytes fails.

The sink has to be closed before it is read back, otherwise bytes still in QFile's buffer could be missed. I compare the whole content and not only its length, so lost or reordered blocks are noticed as well. sinkFailed() must be false in all three rows: neither a missing file nor a refusal is the sink's fault, and a caller needs to be able to tell these apart.

The same device then fetches once more after setSink(nullptr). This pins down that the option can be switched off again: for "f.txt" device.size() becomes 5000, and for the other two names it stays 0. I leave out a sink that refuses to take bytes, because which error code the device reports in that case would still have to be checked, and it is a separate question from where the content goes. The change consists of test cases only, so no caller of the device notices anything.

@@ -89,6 +89,8 @@
     void seekAndReadInPieces();
     void fetchRefused_data();
     void fetchRefused();
+    void fetchIntoSink_data();
+    void fetchIntoSink();
     void refusalBodyAtTheLimit_data();
     void refusalBodyAtTheLimit();
     void redirectedFetch();
@@ -466,6 +468,48 @@
     QCOMPARE(server.requestsTo("GET", "/1/metadata/").size(), 0);
 }
 
+void TestCloudFile::fetchIntoSink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fetched");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("content") << QStringLiteral("f.txt") << true << false << pattern(5000);
+    QTest::newRow("missing") << QStringLiteral("gone.txt") << true << true << QByteArray();
+    QTest::newRow("refused") << QStringLiteral("refused.txt") << false << false << QByteArray();
+}
+
+// With a sink the device itself stays empty, and the body of an error answer never reaches the
+// sink.
+void TestCloudFile::fetchIntoSink()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fetched);
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, content);
+    StoreWithFile store(pattern(5000));
+    QVERIFY(store.listening);
+    store.server.on("GET", "/1/files/sandbox/refused.txt", Reply::error(500, "refused here"));
+    QTemporaryDir dir;
+    QFile sink(dir.filePath("sink"));
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    const QString path = "/sandbox/" + name;
+    QDropboxFile device(path, store.client.get());
+    device.setSink(&sink);
+    QCOMPARE(device.fetchContent(path), fetched);
+    QCOMPARE(device.remoteMissing(), missing);
+    QVERIFY(!device.sinkFailed());
+    QCOMPARE(device.size(), 0);
+    // Closed first, so that no byte is still in the buffer of the QFile.
+    sink.close();
+    QCOMPARE(readFile(sink.fileName()), content);
+
+    // Without the sink the device keeps the content again.
+    device.setSink(nullptr);
+    QCOMPARE(device.fetchContent(path), fetched);
+    QCOMPARE(device.size(), qint64(content.size()));
+}
+
 void TestCloudFile::refusalBodyAtTheLimit_data()
 {
     QTest::addColumn<int>("beyond"); // bytes past the 64 KiB kept of a refusal
